The JPEG reader's error handling is spelled out separately wherever it is needed. The same cast from libjpeg's error pointer to the reader's record is repeated in several functions. The reader's own two refusals, too many scans and an unexpected output size, each format their text and jump by hand beside the path that libjpeg's errors take. The header and row steps are also handed the error record although the decompressor already points to it. Give every stop one route and keep the cast in one place, with the same message texts, results and exceptions as today.

The reader leaves libjpeg by `longjmp`, and today it does so in three slightly different ways. `jumpOnError` asks `format_message` for the text and then calls `jumpBack`. `limitScans` writes its text with `std::snprintf` and then calls `jumpBack`. The size check in `decodeRows` does the same with another text. All three mean "put a reason in `message` and go back", but only the first goes through the error manager.

The cast to `JpegErrors*` is repeated as well. `jumpBack`, `jumpOnError` and `limitScans` each write out `reinterpret_cast<JpegErrors*>(cinfo->err)`. That cast is safe only because of how `JpegErrors` is laid out, so I want a single function to depend on it. `decodeRows` avoids the cast by taking an `errors` argument, and `readHeader` does the same, so `DecodeJPG` passes `&cinfo` and `&decoder.errors` side by side. `createDecompressor` has already stored the manager in `cinfo->err`, which makes the second argument redundant and leaves room for a mismatched pair.

libjpeg has a mechanism for exactly this situation. Its error manager accepts an application's own message table through `addon_message_table`, `first_addon_message` and `last_addon_message`, and `format_message` looks up a code in that range there. If the two refusals become entries in such a table, they can set `msg_code` and leave through `jumpOnError` like any other error. `jumpBack` then has no callers apart from `jumpOnError`, so its `longjmp` moves there.

The simpler alternative is a helper that takes a format string and a number, calls `std::snprintf` and jumps. It would merge the two refusals, but it would still be a second formatting path beside `format_message`, and a format passed as a variable tends to draw compiler warnings. I also considered moving the steps into `JpegDecoder` as member functions. That would hide the argument pair, but it moves a lot of code and leaves the two hand-written refusals as they are.

The codes must not collide with libjpeg's own, because `format_message` tries the library's table first. I start at 2000, well above the library's message count, which is in the low hundreds at most. `kTooManyScans` is 2000 and `kWrongOutputSize` follows as 2001. `kLastOwnMessage` names the end of the range, so whoever adds a third text updates the enum and the table together, and the registration in `createDecompressor` stays correct.

The order inside `createDecompressor` matters. `jpeg_std_error` fills in the manager and clears the add-on fields, so the table has to be registered after that call, next to the other overrides. It also has to be there before anything can stop with one of these codes. Both hold if the three assignments follow `output_message`, ahead of the `setjmp` and `jpeg_create_decompress`.

For the scan limit, take a file whose `input_scan_number` reaches `kMaxScans + 1`. At present `limitScans` formats "JPEG file has more than %d scans" with `kMaxScans` and jumps. Under the new lines it calls `stopWith(cinfo, kTooManyScans, kMaxScans)`, which stores 2000 in `msg_code` and the limit in `msg_parm.i[0]`. `format_message` subtracts the first code, gets index 0, and prints the same text with the same number. A scan number equal to `kMaxScans` is still allowed: the old test returns on `<=`, and the new one stops on `>`.

For the output check, take an 8 by 8 picture. If libjpeg announces 8 by 8 with `output_components` equal to 4, neither version stops. If it announced 3 components instead, the present lines write "JPEG output is not the picture's size" and jump. The new lines reach entry 1 of the table through code 2001 and produce the same words. That text has no placeholder, so the default `value` of 0 is never printed.

The `setjmp` calls need some care, since each must stay in the function whose frame is still live when the jump happens. I therefore leave them in `readHeader` and `decodeRows` and change only how they find the buffer, through `errorsOf(cinfo->err).jump`. `errorsOf` returns a reference and has finished before `setjmp` saves anything. The new helpers hold only pointers, references and integers, so a jump skips no destructor. `errorsOf` takes the manager pointer and not a `cinfo`, because both `j_common_ptr` and `j_decompress_ptr` have an `err` field. One function then serves both without another cast.

`createDecompressor` keeps its `JpegErrors*` argument, because it is the function that connects the record to `cinfo` in the first place. `DecodeJPG` also goes on reading `decoder.errors.message` directly, since the decoder object owns that record. Only the two calls that passed the pair get shorter. A header failure still goes through `ReasonFromLibrary` with "not a JPEG file" as the fallback, and a failed row decode still copies the message into `failure`.

The tests already decode good files, files that must be refused and a file built by `manyScans()`, and all of them should behave as before. The detail worth pinning down is the exact reason after the scan limit, because that text now passes through libjpeg's lookup. If the table were not registered, the library would fall back to a generic message about an unknown code, and a test that only checks for a failure would miss it. The output size check is hard to trigger from a real file, so I would rely on reading the code there.

What remains is one cast, one place that jumps and one list of the reader's own texts. `std::snprintf` disappears from these functions, because `format_message` already writes into a buffer of `JMSG_LENGTH_MAX` characters, which is the size of `message`. Another limit of the reader's own would then need a code, a line of text and a call to `stopWith`, with no new formatting or jumping code.

@@ -27,14 +27,37 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void jumpBack(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  std::longjmp(errors->jump, 1);
-}
-
+// The reader's own reasons to stop. libjpeg's error manager words them as it does its own
+// messages; the codes start well past the last of those.
+enum OwnMessage {
+  kTooManyScans = 2000,
+  kWrongOutputSize,
+  kLastOwnMessage = kWrongOutputSize,
+};
+
+// In the order of OwnMessage.
+constexpr const char* kOwnMessages[] = {
+    "JPEG file has more than %d scans",
+    "JPEG output is not the picture's size",
+};
+
+// The whole that libjpeg's pointer to its error manager stands for.
+JpegErrors& errorsOf(jpeg_error_mgr* manager) {
+  return *reinterpret_cast<JpegErrors*>(manager);
+}
+
+// The one way out of libjpeg: words the error manager's current message and jumps back.
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
-  cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors*>(cinfo->err)->message);
-  jumpBack(cinfo);
+  JpegErrors& errors = errorsOf(cinfo->err);
+  cinfo->err->format_message(cinfo, errors.message);
+  std::longjmp(errors.jump, 1);
+}
+
+// Stops for a reason of the reader's own; value is the number in its text, if it has one.
+[[noreturn]] void stopWith(j_common_ptr cinfo, OwnMessage code, int value = 0) {
+  cinfo->err->msg_code = code;
+  cinfo->err->msg_parm.i[0] = value;
+  jumpOnError(cinfo);
 }
 
 // Warnings (extraneous bytes between markers, a scan that ends early and is finished in grey)
@@ -42,10 +65,9 @@
 void ignoreMessage(j_common_ptr, int) {}
 
 void limitScans(j_common_ptr cinfo) {
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
-  std::snprintf(reinterpret_cast<JpegErrors*>(cinfo->err)->message, JMSG_LENGTH_MAX,
-                "JPEG file has more than %d scans", kMaxScans);
-  jumpBack(cinfo);
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+    stopWith(cinfo, kTooManyScans, kMaxScans);
+  }
 }
 
 void ignoreOutput(j_common_ptr) {}
@@ -55,25 +77,27 @@
   errors->manager.error_exit = jumpOnError;
   errors->manager.emit_message = ignoreMessage;
   errors->manager.output_message = ignoreOutput;
+  errors->manager.addon_message_table = kOwnMessages;
+  errors->manager.first_addon_message = kTooManyScans;
+  errors->manager.last_addon_message = kLastOwnMessage;
   errors->message[0] = '\0';
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(cinfo);
   return true;
 }
 
-bool readHeader(j_decompress_ptr cinfo, JpegErrors* errors, const uint8_t* bytes, size_t size) {
-  if (setjmp(errors->jump)) return false;
+bool readHeader(j_decompress_ptr cinfo, const uint8_t* bytes, size_t size) {
+  if (setjmp(errorsOf(cinfo->err).jump)) return false;
   jpeg_mem_src(cinfo, bytes, size);
   return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-bool decodeRows(j_decompress_ptr cinfo, JpegErrors* errors, uint8_t* pixels) {
-  if (setjmp(errors->jump)) return false;
+bool decodeRows(j_decompress_ptr cinfo, uint8_t* pixels) {
+  if (setjmp(errorsOf(cinfo->err).jump)) return false;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
       cinfo->output_components != 4) {
-    std::snprintf(errors->message, JMSG_LENGTH_MAX, "JPEG output is not the picture's size");
-    jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+    stopWith(reinterpret_cast<j_common_ptr>(cinfo), kWrongOutputSize);
   }
   const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * 4;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -166,7 +190,7 @@
     JpegDecoder decoder;
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     if (!decoder.created) return refuse("the JPEG library cannot start a decode");
-    if (!readHeader(&cinfo, &decoder.errors, File.data(), File.size())) {
+    if (!readHeader(&cinfo, File.data(), File.size())) {
       return refuse(ReasonFromLibrary(decoder.errors.message, "not a JPEG file"));
     }
     if (!canDecodeToRgb(cinfo)) return refuse("a JPEG file in colours other than RGB or grey");
@@ -178,7 +202,7 @@
     Height = static_cast<int32_t>(cinfo.image_height);
     BitCount = 32;
     if (!AllocatePixels()) return refuse(SizeRefusal(Width, Height));
-    if (decodeRows(&cinfo, &decoder.errors, Pixels)) return accept();
+    if (decodeRows(&cinfo, Pixels)) return accept();
     failure = decoder.errors.message;
   }
   // Damaged picture data is not a plain failure: it leaves the load, but only once the decoder
